When the expansion agreement test fails, its report of differing lines misleads. A line found twice on one side and once on the other is printed twice, and a long list stops at 20 without saying so. Report each line only as often as it is in excess, say how many were left out, and cover both with a test.

`Difference` takes two multisets and returns the lines of `a` that `b` lacks. It walks every element of `a` and prints it when `b.count(line) < a.count(line)`. That condition concerns the value as a whole, yet the loop visits each copy of it, so every copy is printed as soon as one is in excess. With `a` holding "a" twice and `b` holding it once, the present result is "  a" on two lines, which reads as if `b` had no "a" at all. For a comparison of calendar items, that hides the difference between a duplicated occurrence and a missing one.

The second flaw is the limit. `shown++ < 20` silently drops everything past the twentieth line. With 23 differing lines the result holds 20 and nothing tells the reader that 3 more exist, so a broad disagreement can look like a small one.

Both multisets are already sorted, and `std::set_difference` defines its result by multiplicity: a value held m times in the first range and n times in the second comes out max(m - n, 0) times. That is exactly the excess, so I prefer it to correcting the loop with a per-value counter. It needs `<algorithm>`. Collecting the excess in a vector first also gives its full size, so I can print the first 20 and then "  and 3 more" for the 23-line case. The two-against-one case gives a single "  a". When there are 20 lines or fewer, no closing line appears, and equal sets still give the empty string. The order stays sorted, because the algorithm preserves it.

The function only describes a disagreement, so whether two expansions agree should not depend on it. Because its text probably matters only when something else fails, a mistake in it would go unnoticed, and I want a small test of its own. It should pin down the single excess copy, the empty result in the opposite direction, and the count after the twentieth line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -201,13 +202,27 @@
   return found;
 }
 
+// The lines of `a` that `b` lacks, each as often as it is in excess: the first 20, then how many
+// more there are.
 std::string Difference(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  constexpr size_t Shown = 20;
+  std::vector<std::string> excess;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(excess));
   std::string out;
-  int shown = 0;
-  for (const std::string& line : a) {
-    if (b.count(line) < a.count(line) && shown++ < 20) out += "  " + line + "\n";
-  }
+  for (size_t i = 0; i < excess.size() && i < Shown; ++i) out += "  " + excess[i] + "\n";
+  if (excess.size() > Shown) out += "  and " + std::to_string(excess.size() - Shown) + " more\n";
   return out;
+}
+
+TEST(ExpansionAgreement, ADifferenceNamesOnlyWhatIsInExcess) {
+  const std::multiset<std::string> twice = {"a", "a", "b"}, once = {"a", "b"};
+  EXPECT_EQ(Difference(twice, once), "  a\n");
+  EXPECT_EQ(Difference(once, twice), "");
+  std::multiset<std::string> many;
+  for (int i = 0; i < 23; ++i) many.insert("c");
+  std::string shown;
+  for (int i = 0; i < 20; ++i) shown += "  c\n";
+  EXPECT_EQ(Difference(many, {}), shown + "  and 3 more\n");
 }
 
 TEST(ExpansionAgreement, EveryDayBothFindOverThreeYears) {
